The simulated head motion estimates its velocity, turn rates and acceleration by sampling the angles and the sway a small fixed step before and after the requested time. The readings therefore carry step error: at time zero, where the motion starts from rest, the accelerometer already reports a tiny sideways acceleration. Each instant also costs several evaluations of the same motion. Please make these rates and the acceleration exact derivatives of the motion, up to floating-point rounding. Orientation and position must stay as they are, and the other readings may shift only by the size of the old estimation error.

The motion here is a closed formula: each of yaw, pitch and sway is an amplitude times a sine times a sine-squared envelope. In spite of that, `motionAt` gets the time derivatives numerically. `firstDerivative` takes central differences of `anglesAt` with `kStep_s` at 1e-4, and `swayAcceleration` takes a second difference with the same step. The velocity, the gyroscope and the sideways part of the accelerometer all come from these estimates, so they are only approximately consistent with the pose they accompany.

The error is small, and the comment on `kStep_s` says as much: it calls the result accurate to far below the noise. But that justification leans on noise that is added somewhere else, while `motionAt` itself is supposed to be the clean signal. Anyone who checks the clean signal against its own derivatives has to allow for a step size that has nothing to do with the motion. The step is also a compromise, because truncation error shrinks with a smaller step while the rounding error of the second difference grows as one over the step squared.

The clearest case is `t` equal to 0. The sample at minus 1e-4 has a negative phase and returns zeros, and the sample at 0 is zero as well, so only the sample at plus 1e-4 contributes. Near the start the product of the sine and the envelope behaves like 2π³u³. With a sway amplitude of 0.05, the second difference therefore gives about 3.1e-4 divided by `kMove_s` cubed, in m/s². The true second derivative there is zero, because the curve starts as a cubic. The accelerometer's x component reports the negative of that leftover, since both angles are zero and the rotation is the identity.

There is also a dependence on the size of `t`. The step is added to `t` before `fmod`, so the distance actually sampled is rounded to the spacing of doubles near `t`, while the division still uses the nominal `kStep_s`. Around 1e9 seconds that spacing is about 1.2e-7, which makes the effective step wrong by roughly 0.02 percent. Callers probably never pass times that large, but an exact derivative does not have the problem at all, because it works only from the phase at `t` itself.

Cost is a secondary reason. One call to `motionAt` evaluates `anglesAt` six times: once for the pose, twice for the rates and three times for the sway acceleration. During the moving phase each evaluation computes four sines, so a single instant takes 24 of them. The simulation and the simulated headset call this function for their samples, so the repeated work is spent on every sample. Computing the value and the derivatives together needs one `fmod` and seven sine or cosine calls.

I solve it by carrying derivatives along with the values. A small `Signal` struct holds a value, its rate and its acceleration. `envelope` returns all three for the squared sine: the rate is π·sin(2πu) and the acceleration is 2π²·cos(2πu). `oscillation` does the same for a sine with a given number of periods over the moving phase. `scaledProduct` combines the two with the product rule and divides by `kMove_s` once for the rate and twice for the acceleration, which turns derivatives in u into derivatives in seconds.

I considered keeping the differences and only tuning the step, or using a higher-order stencil. Either would reduce one source of error while keeping the compromise, and a wider stencil would add more evaluations. I also considered writing the derivatives out by hand for yaw, pitch and sway separately. That gives three long expressions that must be kept in step whenever an amplitude or frequency changes, whereas the product rule stated once covers them all. The price is that the second derivatives of yaw and pitch are computed without being used, which amounts to a few multiplications.

The pose itself must not move. The value in `scaledProduct` is still amplitude times sine times envelope, multiplied in the same order as now. The sine arguments are also unchanged: 2.0 · `kPi` · 1.0 is the old 2.0 · `kPi`, and 2.0 · `kPi` · 2.0 is exactly the old 4.0 · `kPi`, because multiplying by a power of two does not round. Yaw and sway share one `oscillation` result, just as they use the same sine today.

At `t` equal to 0 the new lines compute with u at 0. The envelope's value and rate are zero and the sine is zero, so every term of the first and second derivative contains a zero factor. The rates and the sway acceleration come out as zero, where today they leave a small residue. Outside the moving phase, including negative phases, `anglesAt` returns an empty `Angles`, which zero-initialises every value and derivative. The resting state therefore still has no rates and no sway acceleration.

A point inside the move serves as a second check. At u equal to 0.25 the single-period sine is 1, its derivative in u is 0 up to rounding, the envelope is 0.5 and its rate is π. Sway is 0.025 m under both versions. The new rate is 0.05π, about 0.157, divided by `kMove_s`, and the new acceleration is −0.05·2π², about −0.987, divided by `kMove_s` squared. Pitch is essentially zero there, with a rate of −0.35·2π, about −2.20, divided by `kMove_s`. The present differences approach the same figures, with a truncation error proportional to the step squared.

In `motionAt`, only the sources of the numbers change. The rotation is built from the `value` fields, the position and velocity come from the value and rate of sway, and the gyroscope uses the rates of pitch and yaw in the same body-rate formulas. The accelerometer keeps its sign convention, with the sway acceleration negated next to gravity. The signature and the units stay the same, so callers need no adjustment; they only see derivative readings that differ by the old estimation error.

A test should pin the case at time zero, where velocity, gyroscope and the accelerometer's x component should now be zero without a tolerance. It should also compare the velocity and the rates at several times inside the move with differences of the reported pose, using a tolerance that belongs to the test's own step. That comparison would catch a wrong factor of `kMove_s` or a missing product-rule term. Finally, I would check both ends of the moving phase, where values, rates and the sway acceleration should all meet zero without a jump.

@@ -17,53 +17,64 @@
 constexpr double kPitchAmplitude_rad = 0.35;
 constexpr double kSwayAmplitude_m = 0.05;
 
+// A quantity with its first and second derivatives: in u, the elapsed
+// fraction of the moving phase, for the shapes below, and in seconds for
+// the motion built from them.
+struct Signal {
+    double value;
+    double rate;
+    double acceleration;
+};
+
+// amplitude * a * b by the product rule, taken from u to seconds.
+Signal scaledProduct(double amplitude, const Signal& a, const Signal& b) {
+    const double rate = a.rate * b.value + a.value * b.rate;
+    const double acceleration =
+        a.acceleration * b.value + 2.0 * a.rate * b.rate + a.value * b.acceleration;
+    return {amplitude * a.value * b.value, amplitude * rate / kMove_s,
+            amplitude * acceleration / (kMove_s * kMove_s)};
+}
+
+// A sine that runs through `periods` periods during the moving phase.
+Signal oscillation(double periods, double u) {
+    const double w = 2.0 * kPi * periods;
+    const double s = std::sin(w * u);
+    return {s, w * std::cos(w * u), -w * w * s};
+}
+
 // Zero with zero slope at both ends of the moving phase, so the motion
 // starts and stops smoothly.
-double envelope(double u) {
+Signal envelope(double u) {
     const double s = std::sin(kPi * u);
-    return s * s;
+    return {s * s, kPi * std::sin(2.0 * kPi * u), 2.0 * kPi * kPi * std::cos(2.0 * kPi * u)};
 }
 
 struct Angles {
-    double yaw;
-    double pitch;
-    double sway;
+    Signal yaw;
+    Signal pitch;
+    Signal sway;
 };
 
 Angles anglesAt(double t) {
     const double phase = std::fmod(t, kCycle_s);
     if (phase < 0.0 || phase >= kMove_s) {
-        return {0.0, 0.0, 0.0};
+        return {};
     }
     const double u = phase / kMove_s;
-    const double e = envelope(u);
-    return {kYawAmplitude_rad * std::sin(2.0 * kPi * u) * e,
-            kPitchAmplitude_rad * std::sin(4.0 * kPi * u) * e,
-            kSwayAmplitude_m * std::sin(2.0 * kPi * u) * e};
-}
-
-// Central differences on a smooth signal: accurate to far below the noise.
-constexpr double kStep_s = 1e-4;
-
-Angles firstDerivative(double t) {
-    const Angles a = anglesAt(t + kStep_s);
-    const Angles b = anglesAt(t - kStep_s);
-    return {(a.yaw - b.yaw) / (2 * kStep_s), (a.pitch - b.pitch) / (2 * kStep_s),
-            (a.sway - b.sway) / (2 * kStep_s)};
-}
-
-double swayAcceleration(double t) {
-    return (anglesAt(t + kStep_s).sway - 2.0 * anglesAt(t).sway + anglesAt(t - kStep_s).sway) /
-           (kStep_s * kStep_s);
+    const Signal e = envelope(u);
+    const Signal once = oscillation(1.0, u);
+    const Signal twice = oscillation(2.0, u);
+    return {scaledProduct(kYawAmplitude_rad, once, e),
+            scaledProduct(kPitchAmplitude_rad, twice, e),
+            scaledProduct(kSwayAmplitude_m, once, e)};
 }
 
 }  // namespace
 
 MotionState motionAt(double t) {
     const Angles angles = anglesAt(t);
-    const Angles rates = firstDerivative(t);
-    const double cy = std::cos(angles.yaw), sy = std::sin(angles.yaw);
-    const double cp = std::cos(angles.pitch), sp = std::sin(angles.pitch);
+    const double cy = std::cos(angles.yaw.value), sy = std::sin(angles.yaw.value);
+    const double cp = std::cos(angles.pitch.value), sp = std::sin(angles.pitch.value);
 
     // Turn about tracking-space y, then nod about the head's x.
     MotionState state = {};
@@ -77,15 +88,15 @@
             state.rotation[r][c] = rotation[r][c];
         }
     }
-    state.position_m[0] = angles.sway;
+    state.position_m[0] = angles.sway.value;
     state.position_m[1] = kHeadHeight_m;
-    state.velocity_m_s[0] = rates.sway;
+    state.velocity_m_s[0] = angles.sway.rate;
 
     // Body rates of a yaw-then-pitch rotation, and the same vector in
     // tracking space.
-    state.gyroscope_rad_s[0] = rates.pitch;
-    state.gyroscope_rad_s[1] = rates.yaw * cp;
-    state.gyroscope_rad_s[2] = -rates.yaw * sp;
+    state.gyroscope_rad_s[0] = angles.pitch.rate;
+    state.gyroscope_rad_s[1] = angles.yaw.rate * cp;
+    state.gyroscope_rad_s[2] = -angles.yaw.rate * sp;
     for (int r = 0; r < 3; ++r) {
         state.angularVelocityWorld[r] = 0.0;
         for (int c = 0; c < 3; ++c) {
@@ -93,7 +104,7 @@
         }
     }
 
-    const double worldReading[3] = {-swayAcceleration(t), -kGravity_m_s2, 0.0};
+    const double worldReading[3] = {-angles.sway.acceleration, -kGravity_m_s2, 0.0};
     for (int c = 0; c < 3; ++c) {
         state.accelerometer_m_s2[c] = 0.0;
         for (int r = 0; r < 3; ++r) {
